When SQLite refuses a row while a town database is being written, the error names only the table. In a table with thousands of rows, that does not tell whoever prepared the data which entry is wrong. The insert error should also show the leading values of the refused row, with column names where the row carries them, and stay short for long texts and pictures.

Both inserters end in stepInsert, which steps the statement, resets it, clears its bindings and, for any result other than SQLITE_DONE, calls c.fail with "cannot insert into %1". The only argument is the table name. By then the bindings are cleared, and the function never receives the row, so the values that caused the refusal are lost to the message. Callers such as demo_town.cpp write whole towns through these writers, so a repeated id among many rows probably has to be searched for by hand.

The row is still alive in both callers, as a ColumnValues in RowInserter and as an initializer_list of Value in TableInserter. I therefore pass it to stepInsert by reference and format it only after a failure, so a successful insert does no string work. The two row types differ, so stepInsert becomes a template and an overloaded shownValue handles the element. A pair prints as name=value, while a bare Value prints alone. TableInserter exists to avoid making names for each row, and its values follow the column list given to its constructor, so I leave those rows without names. The other candidate is sqlite3_expanded_sql, called before the bindings are cleared. It would write each blob out in hex and each text in full, which is useless for a picture or a map field.

The message has to stay readable, so it shows at most four values and then "..." if the row has more. A text is quoted and cut to 40 characters, with "..." marking the cut. A blob appears only as its size in bytes, and a null value as NULL. Four leading values should be enough to find the entry, because the identifying columns probably come first in these tables; that is worth checking against the table definitions. I pass the table and the joined values to a single arg call, so a percent sign inside a text is not taken for a placeholder.

Take a RowInserter row for the table stations with id 12, name Central, id_map 0 and typeost 0, where id 12 is already taken. Today the text given to fail is "cannot insert into stations". With the change it is "cannot insert into stations (id=12, name='Central', id_map=0, typeost=0)". A positional row for Main that starts with NULL, Bakery, an empty text and NULL, and has further values, gives "cannot insert into Main (NULL, 'Bakery', '', NULL, ...)".

The message keeps its present beginning, so a check that looks for that prefix still holds, but one comparing the whole text would not. The reset and the clearing still come before fail, and the formatting makes no SQLite call, so whatever fail reads from the connection is as it is today. A test should write a duplicate key and look for its value in the error. It should also cover a text of 41 characters, a blob, and a row of five columns, which must end in "...".

@@ -74,14 +74,45 @@
         {});
 }
 
+// How much of a refused row an error message shows: enough to find it, not the whole row.
+constexpr qsizetype kShownValues = 4;
+constexpr qsizetype kShownChars = 40;
+
+// One value as an error message shows it: a long text is cut, a blob is given by its size only.
+QString shownValue(const Value& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.isInteger()) return QString::number(std::get<int64_t>(v.raw()));
+    if (v.isFloat()) return QString::number(std::get<double>(v.raw()), 'g', 15);
+    if (v.isBlob()) return QStringLiteral("blob of %1 bytes").arg(std::get<QByteArray>(v.raw()).size());
+    QString text = std::get<QString>(v.raw());
+    if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("...");
+    return u'\'' + text + u'\'';
+}
+
+// The same for a value that comes with its column name.
+QString shownValue(const std::pair<QString, Value>& column) {
+    return column.first + u'=' + shownValue(column.second);
+}
+
 // Runs a statement whose values are already bound and readies it for the next row. The result code
 // is kept first, so that the reset happens on failure too. A reset alone keeps the bound values,
-// hence the separate clearing.
-void stepInsert(Connection& c, sqlite3_stmt* st, const QString& table) {
+// hence the separate clearing. The row is the one that was bound; only a failure reads it, to name
+// its first values in the error.
+template <class Row>
+void stepInsert(Connection& c, sqlite3_stmt* st, const QString& table, const Row& row) {
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) c.fail(QStringLiteral("cannot insert into %1").arg(table));
+    if (rc == SQLITE_DONE) return;
+    QStringList shown;
+    for (const auto& item : row) {
+        if (shown.size() == kShownValues) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << shownValue(item);
+    }
+    c.fail(QStringLiteral("cannot insert into %1 (%2)").arg(table, shown.join(", ")));
 }
 
 // Inserts rows of named values, preparing each distinct statement once: a big
@@ -104,7 +135,7 @@
         sqlite3_stmt* st = statementFor(table, row);
         for (size_t i = 0; i < row.size(); ++i)
             Connection::bindAt(st, int(i) + 1, row[i].second);
-        stepInsert(c_, st, table);
+        stepInsert(c_, st, table, row);
     }
 
 private:
@@ -161,7 +192,7 @@
         int i = 0;
         for (const Value& v : row)
             Connection::bindAt(st_, ++i, v);
-        stepInsert(c_, st_, table_);
+        stepInsert(c_, st_, table_, row);
     }
 
 private:
